Setting an enumerated property by text works only with the bare number. The type column names the enumeration, but a tester who enters "qvCross" or "2 - Cross" is told that the text is no value of that type, with no hint of what would be accepted, and has to look the number up elsewhere.

Let an enumerated property also take the name of one of its values, or the value's description with or without the leading number, ignoring ASCII case and surrounding blanks. When the text still matches nothing, the refusal should go on to say which values the property takes, shortened for long enumerations. Numbers must keep working as they do now.

The gap is in putProperty, at the point where the typed text becomes an automation value. The present code calls ValueText::parse with two things, the text and member->type. For an enumerated property that type is the same ValueType::Enumeration whatever the enumeration is, so the parser has no way to know that MousePointer takes a value called qvCross. It can only read a number, and any word ends in the refusal built from "\"%1\" is no %2 value.".

The information needed is already at hand. The type library in info carries an enumerations table, and each EnumValue in it has a number, a name and a description. The member carries the name of its own enumeration. So the surface can resolve a name without asking the control and without any new data. It only has to connect the member to its table before it gives up on the text.

I considered teaching ValueText::parse about enumerations, since it is the parser. That would change a signature that other code relies on, and the parser would need the type library, which it does not otherwise take. The surface already holds both the member and the library when it parses, so the lookup belongs here, in the file's local helpers. ValueText stays the one place that knows which variant type a value of a given ValueType becomes.

The order of attempts matters most for compatibility. The new parseValue tries ValueText::parse first and returns its result whenever it succeeds. Any text accepted today is therefore converted exactly as today, including a number that the enumeration does not list, which still goes to the control for the control to judge. The names are looked at only for text that would otherwise be refused.

Once a name is matched, I do not build the variant by hand. The comment on ValueType::Enumeration says it is a short, but repeating that knowledge here would create a second place to keep right. Instead I turn the matched number into text and send it through ValueText::parse with the member's type. The control then receives precisely the variant it would have received had the tester typed the number.

For matching, findChoice looks in three passes: the names, then the whole descriptions, then the descriptions without their number. Separate passes give the programmatic name precedence over a description that happens to read the same, whatever the order of the table. Within one pass the first value wins, which is the rule memberName already follows for members.

The third form needs care, because descriptions look like "2 - Cross" but nothing forces every table to follow that pattern. The caption helper strips the prefix only when it is exactly the value's own number followed by " - ". A description such as "3 - I-Beam" becomes "I-Beam" and keeps its inner hyphen, and a description without a number is left whole.

Comparison ignores the case of A to Z only. Property names are already resolved without regard to ASCII case by idOfName, so a tester who may type "mousepointer" will expect "qvcross" to work too. I convert the letters by hand rather than with the C library's function, because the text is ANSI bytes, and the result should depend neither on the locale nor on the sign of char for bytes above 127.

Blanks around the text are dropped before comparing, since they slip in easily when a description is pasted. Text that is empty or all blanks needs an explicit stop: without it, an empty string would equal the description of any value that has none, and the property would silently be set to that value. findChoice returns null for such text, so an empty cell that the parser refuses stays refused.

Take MousePointer, whose enumeration is MousePointerConstants. Today "qvCross" is refused as no value of the type, because the parser knows nothing of names. With the new code the name pass finds the value 2, and the control is given what "2" gives. "13 - arrow and hourglass" matches a whole description and gives 13. "arrow" matches no name and no whole description, but it equals the caption of "1 - Arrow" and gives 1.

The refusal also needs work, because it is the only help a tester gets after a wrong guess. I keep the present sentence word for word and append a second one for enumerated properties. For "beam", which is only part of a caption, the addition reads "MousePointer takes 0 - Default, 1 - Arrow, 2 - Cross, 3 - I-Beam, 4 - Icon, 5 - Size, 6 - Size NE SW, 7 - Size N S and 9 more." I do not accept partial matches such as this one: "size" would then be a guess between several values.

The list stops after eight values. The window shows this string in an error label, and the seventeen mouse pointers would probably make it uncomfortably long. Eight entries are enough to show the form the text takes, and the count tells the tester that there are others. A value without a description is listed by its name, so each listed entry is itself something that can be typed in.

A member without an enumeration, or with one that the library does not describe or describes without values, gets a null pointer from enumerationOf. Both helpers then behave as the old code did: one parse and the old sentence. The message for a value the control itself refuses stays as it is, because there the control's own reason and code are what the tester needs.

A test should put a name, a whole description in different case and a caption into MousePointer, and compare the property read back with what the matching number gives. It should also check that blank text is refused and that text matching nothing leaves the property alone. For that last refusal it should pin the unchanged first sentence, the eight listed values and the count after them. A plain numeric property given a word should keep its single sentence.

@@ -4,8 +4,9 @@
  * a counter starting at 1, which leaves 0 free to mean failure; a Placed record keeps its class
  * entry and display name, in placement order. Each lookup finds the control's type library again
  * from its class id, and that library names the properties and events in the log and lists the
- * members the property grid shows. Container callbacks set up in the constructor are turned into
- * text lines for the log handler.
+ * members the property grid shows. Its enumerations let a value be put by name or description as
+ * well as by number. Container callbacks set up in the constructor are turned into text lines for
+ * the log handler.
  */
 #include "tools/qvtest/DesignSurface.h"
 
@@ -18,6 +19,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,27 @@
 QString hexCode(ole::HRESULT hr)
 {
     return QString::fromStdString(ValueText::show(ole::ErrorValue{hr}));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char asciiLower(char c)
+{
+    // Only A to Z change, so the result depends on no locale and other ANSI bytes stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal without regard to ASCII case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 // The name of member `id` in `members`; empty when it is not there.
@@ -33,6 +57,63 @@
     // The projection compares each member's id with `id`, and the first match wins.
     const auto member = std::ranges::find(members, id, &qv::MemberInfo::id);
     return member == members.end() ? std::string_view() : member->name;
+}
+
+// The enumeration whose values `member` takes; null when it has none, or one that `info` does not
+// describe or describes without values.
+const qv::EnumInfo *enumerationOf(const qv::TypeLibInfo &info, const qv::MemberInfo &member)
+{
+    if (member.enumeration.empty())
+        return nullptr;
+    const auto found =
+        std::ranges::find(info.enumerations, member.enumeration, &qv::EnumInfo::name);
+    return found == info.enumerations.end() || found->values.empty() ? nullptr : &*found;
+}
+
+// The description of `value` without its leading number: "Cross" for "2 - Cross".
+std::string_view caption(const qv::EnumValue &value)
+{
+    const std::string number = std::to_string(value.value) + " - ";
+    return value.description.starts_with(number) ? value.description.substr(number.size())
+                                                 : value.description;
+}
+
+// The value of `enumeration` that `text` names or describes; null when there is none.
+const qv::EnumValue *findChoice(const qv::EnumInfo &enumeration, std::string_view text)
+{
+    const std::string_view wanted = trimmed(text);
+    // Empty text would otherwise match a value that has no description.
+    if (wanted.empty())
+        return nullptr;
+    const auto findBy = [&](auto projection) -> const qv::EnumValue * {
+        const auto found = std::ranges::find_if(
+            enumeration.values,
+            [wanted](std::string_view candidate) { return sameText(candidate, wanted); },
+            projection);
+        return found == enumeration.values.end() ? nullptr : &*found;
+    };
+    // A name goes before a description that reads the same, wherever the two stand in the table.
+    if (const qv::EnumValue *named = findBy(&qv::EnumValue::name))
+        return named;
+    if (const qv::EnumValue *described = findBy(&qv::EnumValue::description))
+        return described;
+    return findBy(caption);
+}
+
+// How many values a refusal lists before it only counts the rest.
+constexpr std::size_t kListedChoices = 8;
+
+// The first values of `enumeration`, each in a form that findChoice takes.
+std::string listChoices(const qv::EnumInfo &enumeration)
+{
+    const std::size_t listed = std::min(enumeration.values.size(), kListedChoices);
+    std::string list;
+    for (const qv::EnumValue &value : enumeration.values.first(listed))
+        list += (list.empty() ? "" : ", ") +
+                std::string(value.description.empty() ? value.name : value.description);
+    if (const std::size_t rest = enumeration.values.size() - listed; rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
 }
 
 // Every member without the Method flag counts as a property, so it gets a row in the grid.
@@ -47,6 +128,33 @@
     // be edited.
     return !(member.flags & qv::ReadOnly) && member.type != qv::ValueType::Font &&
            member.type != qv::ValueType::Picture && member.type != qv::ValueType::Handle;
+}
+
+// The value of `text` for `member`, whose enumeration may be null; nullopt when it is none.
+std::optional<ole::Variant> parseValue(std::string_view text, const qv::MemberInfo &member,
+                                       const qv::EnumInfo *enumeration)
+{
+    const auto value = ValueText::parse(text, member.type);
+    if (value || !enumeration)
+        return value;
+    const qv::EnumValue *choice = findChoice(*enumeration, text);
+    // The number is parsed as if it had been typed, so the control gets the same kind of variant
+    // either way.
+    return choice ? ValueText::parse(std::to_string(choice->value), member.type) : std::nullopt;
+}
+
+// Why `text` is no value for `member`; for an enumerated property also what it takes.
+QString parseRefusal(std::string_view text, const qv::MemberInfo &member,
+                     const qv::EnumInfo *enumeration)
+{
+    QString refusal =
+        QStringLiteral("\"%1\" is no %2 value.")
+            .arg(text::fromAnsi(text),
+                 QString::fromStdString(std::string(ValueText::typeName(member.type))));
+    if (enumeration)
+        refusal += QStringLiteral(" %1 takes %2.")
+                       .arg(text::fromAnsi(member.name), text::fromAnsi(listChoices(*enumeration)));
+    return refusal;
 }
 
 } // namespace
@@ -172,13 +280,12 @@
     if (dispid == ole::DISPID_UNKNOWN || member == info->members.end() || !isProperty(*member))
         return QStringLiteral("The control has no property %1.")
             .arg(QString::fromStdString(std::string(name)));
-    // The text is parsed after the member's declared type; text that does not parse never reaches
-    // the control.
-    const auto value = ValueText::parse(text, member->type);
+    // The text is parsed after the member's declared type, then looked up in its enumeration if it
+    // has one; text that is neither never reaches the control.
+    const qv::EnumInfo *enumeration = enumerationOf(*info, *member);
+    const auto value = parseValue(text, *member, enumeration);
     if (!value)
-        return QStringLiteral("\"%1\" is no %2 value.")
-            .arg(text::fromAnsi(text),
-                 QString::fromStdString(std::string(ValueText::typeName(member->type))));
+        return parseRefusal(text, *member, enumeration);
     // Receives the exception the control raises, if any; a non-empty description becomes the
     // reason shown.
     ole::ExcepInfo refusal;
